USB session status lines get stuck in one language. The session state and detail texts are translated once, when the first state is reported, and keep that language until the process ends. If the user switches the interface language later, a state such as "Streaming" still appears in the old language. One line can even mix two languages, because the generic connecting text already follows the switch. The state and detail texts should appear in the language that is active when the state is reported. Wording, separator and handling of unknown words should stay as they are.

The status line of a USB session is put together in `statusText` from two maps in `StatusTables`, one for state names and one for detail words. Both maps hold `QString` values, and each value is the result of a `uiText` call made while the maps are filled. The maps live in a function-local static inside `status_tables`, so filling happens on the first report only. The comment above that function says as much: the language of that moment is the one that stays.

That makes the cause narrow. `uiText` forwards to `QCoreApplication::translate`, which answers with whatever translator is installed at the time of the call. The lookup itself is fine, but it runs at the wrong time for these texts. The fallback in `statusText`, the generic connecting text for an unknown state, calls `uiText` during the report and therefore already follows a language change. So the same function applies two different rules, and one line can show the effect of both.

Take a process whose first report happens while the interface is Chinese, and which then switches to English. Under the present lines, a later `statusText("Streaming", "")` still returns "USB 接收中", because that `QString` was stored before the switch. A call with a null state and the detail `device_missing` is worse: the part before the middle dot is looked up in the English table, while the part after it is still "请连接并解锁手机". With the translation moved to the report, the first call returns whatever the active translator gives for "USB 接收中", and in the second call both parts are looked up under the same translator.

The smallest way to get there is to drop the `static` and rebuild the maps for each report. That would be correct, but it translates seventeen texts and builds two maps in order to use at most two entries. Rebuilding only after a language change needs some signal that the language has changed, and nothing in this code provides one. I prefer to keep the maps static and store the untranslated source texts as `const char*`. The literals have static storage duration, so the pointers stay valid for the whole process, and `statusText` calls `uiText` on the entry it finds. Each report then costs the same map searches as today plus one translation per known word.

The handlers run on the capture thread, so the translation now happens there for each report instead of only for the first one. `QCoreApplication::translate` is documented as thread-safe, and the fallback text already takes this path, so I see no new threading requirement. The static maps remain constant after initialisation, and C++ guarantees that this initialisation is safe if two threads arrive together.

The edge cases keep their results. A null or unknown state still gets the generic text, an empty or null detail still adds nothing, and an unknown detail word still goes through `QString::fromLatin1` without translation. When no translator is installed, `translate` returns the source text, so the results equal today's. The tests compare the output of `statusText` with fixed expected strings, and those comparisons should hold, since keys, source texts and separator are the same.

One point still has to be checked outside this code. The literals in the maps no longer sit directly inside a `uiText` call. If some tool gathers translatable texts by searching for such calls, it has to learn about these maps. The runtime lookup is not affected, because it goes by the context that `uiText` passes and the source text alone. I do not want to wrap the literals in a Qt marker macro that takes a context, because `uiText` exists so that no other file spells the context name.

A test should call `statusText` for a known state with a known detail, install a translator that has different texts for both, and call it again with the same arguments. The second result must carry both new texts. After the translator is removed, a third call must return the first result again. The comment that describes when the texts are translated also needs to state the new rule.

@@ -24,30 +24,37 @@
 const char kAnnexBStart[4] = {0, 0, 0, 1};
 
 struct StatusTables {
-    std::map<std::string, QString> states;
-    std::map<std::string, QString> details;
+    // Source texts, not yet translated: whoever shows one passes it through uiText.
+    std::map<std::string, const char*> states;
+    std::map<std::string, const char*> details;
 };
 
-// Built once, on the first report, in the language of that moment.
+// Built once, on the first report. The tables hold no translated text, so a language change
+// while the program runs needs no rebuild.
 const StatusTables& status_tables()
 {
     static const StatusTables tables = [] {
         StatusTables t;
         t.states = {
-            {"Waiting", uiText("等待 USB 手机")},           {"Preflight", uiText("正在检查 USB 连接")},
-            {"Activating", uiText("正在切换手机投屏模式")}, {"AwaitingReenumeration", uiText("等待手机重新连接")},
-            {"Opening", uiText("正在打开 USB 视频")},       {"Streaming", uiText("USB 接收中")},
-            {"Draining", uiText("正在停止 USB 视频")},      {"Restoring", uiText("正在恢复连接前的 USB 状态")},
-            {"Released", uiText("USB 设备已释放")},         {"Failed", uiText("USB 会话已结束")},
+            {"Waiting", "等待 USB 手机"},
+            {"Preflight", "正在检查 USB 连接"},
+            {"Activating", "正在切换手机投屏模式"},
+            {"AwaitingReenumeration", "等待手机重新连接"},
+            {"Opening", "正在打开 USB 视频"},
+            {"Streaming", "USB 接收中"},
+            {"Draining", "正在停止 USB 视频"},
+            {"Restoring", "正在恢复连接前的 USB 状态"},
+            {"Released", "USB 设备已释放"},
+            {"Failed", "USB 会话已结束"},
         };
         t.details = {
-            {"device_missing", uiText("请连接并解锁手机")},
-            {"driver_not_ready", uiText("USB 访问尚未就绪，请重新插拔手机")},
-            {"driver_incompatible", uiText("当前 USB 配置不支持安全接收，请重新插拔手机")},
-            {"device_busy", uiText("手机投屏模式已被使用或上次未释放，请先停止其他 USB 投屏；仍失败时重新插拔手机")},
-            {"restore_failed", uiText("恢复未完成，请重新插拔手机后再使用伴侣")},
-            {"transport_timeout", uiText("手机尚未传输画面，请保持解锁并关闭其他 USB 投屏后重试")},
-            {"stream_failed", uiText("USB 视频传输失败，请关闭其他 USB 投屏后重试")},
+            {"device_missing", "请连接并解锁手机"},
+            {"driver_not_ready", "USB 访问尚未就绪，请重新插拔手机"},
+            {"driver_incompatible", "当前 USB 配置不支持安全接收，请重新插拔手机"},
+            {"device_busy", "手机投屏模式已被使用或上次未释放，请先停止其他 USB 投屏；仍失败时重新插拔手机"},
+            {"restore_failed", "恢复未完成，请重新插拔手机后再使用伴侣"},
+            {"transport_timeout", "手机尚未传输画面，请保持解锁并关闭其他 USB 投屏后重试"},
+            {"stream_failed", "USB 视频传输失败，请关闭其他 USB 投屏后重试"},
         };
         return t;
     }();
@@ -109,15 +116,17 @@
 
 // An unknown or null state gives a generic connecting text. A detail is appended after a middle
 // dot only when it is non-empty, so results whose word is empty add nothing, and an unknown word
-// is shown as it came.
+// is shown as it came. The texts are translated on each call, so the whole line is in the
+// language in use when the state is reported.
 QString UsbReceiver::statusText(const char* state, const char* detail)
 {
     const StatusTables& tables = status_tables();
     auto found = tables.states.find(state ? state : "");
-    QString text = found != tables.states.end() ? found->second : uiText("USB 连接中");
+    QString text = found != tables.states.end() ? uiText(found->second) : uiText("USB 连接中");
     if (detail && *detail) {
         auto word = tables.details.find(detail);
-        text += QStringLiteral(" · ") + (word != tables.details.end() ? word->second : QString::fromLatin1(detail));
+        text += QStringLiteral(" · ") +
+                (word != tables.details.end() ? uiText(word->second) : QString::fromLatin1(detail));
     }
     return text;
 }
